When the window of a container or form is recreated while a control inside it has the focus, that control still counts as focused, but its new window never gets the desktop's keyboard focus. Typing should carry on there, without another OnEnter.

RecreateWnd destroys the window, makes a new one and then restores the native focus, but only if its own focused_ is set. DestroyHandle also destroys the children's windows, and HandleNeeded creates them again. So when a panel is recreated while a field inside it has the focus, the field's window is replaced too. The panel's focused_ is false, so nothing asks for the desktop's focus, although the field still reports Focused(). The user then probably has to click the field before typing works again.

I want RecreateWnd to look for the focused control in the whole subtree, starting with the control itself. Asking the form for FocusedControl() and testing it with ContainsControl would be shorter, but it would miss controls whose topmost parent is no form, and these can have the focus too. Focused() together with TabOrderList() covers both situations using only public members, so a small file-local function is enough. Calling SetFocus on the control found would be wrong: it throws when there is no form, and all that is missing is the native focus. TakeNativeFocus asks for just that and runs no entry handler itself.

Take a panel with two fields, the second one focused. Calling RecreateWnd on the panel today makes no TakeFocus call from RecreateWnd. With the change, the second field's new host gets one TakeFocus call, and RecreateWnd does not fire OnEnter. If the second field itself is recreated, its own flag is checked first, so its host gets one TakeFocus call both today and afterwards.

If nothing in the subtree is focused, no focus is requested, so recreating a panel does not pull the focus away from a control elsewhere. The lookup runs after HandleNeeded, so the request reaches the new host. A test should pin down the nested case with and without a form, check that OnEnter and OnExit stay silent, and check that a focused sibling outside the panel is left alone.

@@ -9,6 +9,19 @@
 #include "platform/seam/Services.h"
 
 namespace pellix {
+
+namespace {
+
+// The control that has the focus among `root` and the controls inside it; null when none has.
+TWinControl* FocusedWithin(TWinControl& root) {
+  if (root.Focused()) return &root;
+  for (TWinControl* control : root.TabOrderList()) {
+    if (control->Focused()) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of controls and, beside it, a tab list of just those children that have windows.
 // Focus requests go through the form at the top of the parent chain, which runs the exit and entry
@@ -353,9 +366,10 @@
   if (!host_) return;
   DestroyHandle();
   HandleNeeded();
-  // Only the native focus was lost with the old window; focused_ still stands, so Enter and its
-  // handler are not run again.
-  if (focused_) TakeNativeFocus();
+  // The windows of the controls inside were made anew as well, so the focus may belong to one of
+  // them. Only the native focus was lost with the old window; focused_ still stands, so Enter and
+  // its handler are not run again.
+  if (TWinControl* focused = FocusedWithin(*this)) focused->TakeNativeFocus();
 }
 
 WindowStyle TWinControl::CurrentStyle() const {
